A folder whose entries could not all be recorded, because a listing, open or stat failed or another file system was mounted on a subfolder, can stay incomplete in the index after the cause is gone. Later refreshes trust the short list of names while the folder's time stamps are unchanged, so searches miss those files. The next refresh should list such a folder again.

The reuse test in childrenOf takes a folder's names from previous_ when the old record lacks kUnsettled and both mtime and ctime are unchanged. That is sound only if the old record was complete, and several paths leave it short. In walkFolder, a false result from childrenOf returns 0 with no children recorded, and a failing statx skips the name. In addFolder, a subfolder on another mount returns 0 before it gets a node, and a folder for which same is false keeps its node but is never walked. None of these paths leaves any mark on the folder, and none of the causes has to move its time stamps when it goes away. Since index_store.cpp hands the previous index to refreshIndex, the gap can be carried from one refresh to the next.

Take a folder `work` with subfolders `a` and `b`, untouched for days, and a file system mounted on `b` during one refresh. The mount check drops `b`, so `work` is recorded with `a` alone. After the unmount, the mtime and ctime of `work` are as before, so the present code reuses the single name `a`, and `b` stays out until something else changes `work`. With the new behaviour `work` carries kUnsettled, the reuse condition fails, and the folder is listed again, which finds both names. Similarly, if openat fails on `a` for lack of descriptors, `a` is recorded empty today, and a later refresh that opens it reuses zero names. Marking `a` itself makes that later refresh read it.

I use kUnsettled because the reuse condition already tests it and it is already part of the stored records, so the index format does not change. A separate flag would express the cause more precisely, but it would need a new value in NodeFlag and a second test here. Recording a placeholder node for a mount point would keep its name, but it would also put an item into the index that is deliberately left out. The mark goes on the folder whose list of children is short: the parent for a skipped entry or mount, and the folder itself when it cannot be opened or listed.

I do not distinguish errno values after statx. An entry that has simply vanished costs at most one extra listing, and a finer test could miss a temporary error. A folder at the depth limit is not marked, because the same path has the same depth next time and listing it again gains nothing. The visible cost is that a folder with a lasting mount or a lasting stat failure directly below it is listed on every refresh, so it counts in foldersRead instead of foldersReused. Results within the failing refresh stay the same apart from the flag.

A test can make a folder unreadable, refresh as an unprivileged user with a startedAt well past the folder's mtime, and expect kUnsettled on its node. Restoring the permissions and refreshing again would not prove much, since chmod moves ctime. A stronger test makes openat fail through a low descriptor limit, raises the limit, refreshes with the first result as previous, and expects the children to appear. The mount case needs privileges, so it probably has to be checked by hand.

@@ -99,11 +99,19 @@
     }
 
 private:
+    // Marks a folder whose record lacks entries it may hold. Its time stamps need not move when
+    // the cause goes away, so the next refresh has to list it again instead of reusing its names.
+    void markIncomplete(uint32_t folder) { built_.nodes[folder].flags |= kUnsettled; }
+
     // Records the entries of the folder `self` (open as `fd`) after it; answers the total
     // size of everything below it that is not a folder.
     int64_t walkFolder(int fd, uint32_t self, uint32_t before, bool inPackage, int depth) {
         std::vector<Child> children;
-        if (!childrenOf(fd, self, before, inPackage, &children)) return 0;
+        if (!childrenOf(fd, self, before, inPackage, &children)) {
+            // The folder is recorded without any children, whatever it holds.
+            markIncomplete(self);
+            return 0;
+        }
         int64_t total = 0;
         for (const Child& child : children) {
             struct statx st;
@@ -112,6 +120,8 @@
             // system again.
             if (statx(fd, child.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatMask,
                       &st) != 0) {
+                // The failure may be temporary, and the name is missing from the new index.
+                markIncomplete(self);
                 continue;
             }
             ++stats_.entriesChecked;
@@ -131,7 +141,8 @@
         if (before != kNoNode) {
             const IndexNode& old = previous_->node(before);
             // A settled folder whose mtime and ctime are unchanged has the same entries, since
-            // adding, removing or renaming an entry moves its mtime.
+            // adding, removing or renaming an entry moves its mtime. A folder that was recorded
+            // with entries missing is unsettled, so its short list of names is not reused.
             if (!(old.flags & kUnsettled) && old.mtime == now.mtime && old.ctime == now.ctime) {
                 ++stats_.foldersReused;
                 // Steps from sibling to sibling by jumping to each child's end. For a folder at 10
@@ -169,7 +180,11 @@
     int64_t addFolder(int parentFd, const Child& child, const struct statx& st, uint32_t parent,
                       bool inPackage, int depth) {
         // A mounted file system below the root is neither recorded nor counted.
-        if (mountOf(st) != built_.root.mount) return 0;  // another mount: not ours to index
+        if (mountOf(st) != built_.root.mount) {
+            // Unmounting it uncovers a folder of ours without touching the parent's time stamps.
+            markIncomplete(parent);
+            return 0;
+        }
         // Packages do not nest: a package-named folder inside a package becomes a plain folder
         // marked kInPackage.
         const bool package = !inPackage && platform::isPackageName(child.name.c_str());
@@ -183,6 +198,8 @@
         // The folder may have been swapped for another since it was examined.
         const bool same =
             fd.valid() && fstat(fd.get(), &opened) == 0 && opened.st_ino == st.stx_ino;
+        // A folder that could not be opened is recorded as if it were empty.
+        if (!same) markIncomplete(self);
         // A folder at the depth limit is recorded but not entered, so its end follows it directly
         // and its size stays 0.
         if (same && depth + 1 < kMaxIndexDepth) {
